Writing an item through the simulated network library can report a wrong result. NetSetItem with an item number that the library does not know reports success although nothing is written, while NetGetItem fails with NotSupported for the same number. When a device refuses one mode of a whole colour record, the call fails, but the modes before it stay changed. Rework the item requests so that reads and writes interpret their arguments by the same rules. An unknown number should then be refused on a write too, and a refused colour record should leave the device unchanged. Log entries and size errors should stay as they are.

NetGetItem and setItemOfChannel start from the same arguments: an item number, a channel, a block and its size. Each one looks up the layout with itemBlock, works out its own isValid, fills the same log keys and decides when WrongSize applies. The two versions are close enough to look equivalent, but they treat an unknown item number differently.

In NetGetItem, an unknown number leaves known null. The WrongSize check requires known, so it does not apply. The device is asked, response becomes nullopt, and the call fails with NotSupported. That is a sensible answer from a device that has no such item.

In setItemOfChannel, the same number also passes the WrongSize check, but then it reaches the lambda given to maintain with an empty blocks list. The loop has nothing to do and the lambda returns NetError::None. By the contract of maintain, None means that the device has been changed, so the caller gets true. For a simulation whose purpose is to show callers what a device would do, a write that silently does nothing is a misleading answer.

The second problem is in the same lambda. A VideoColorRecord is split into one PictureItem block per mode, and each block is written directly to the device. The first refusal ends the loop, and the present comment says that the modes written before it stay changed. The caller sent one block in one call and gets one failure, yet part of the record has been applied. This also goes against the rule of setChannelItem, where a device that refuses stays unchanged.

Take a write with a number that itemBlock does not know and a 16-byte block that states 16. At present known is null, isValid is false, blocks is empty, `known && !isValid` is false, and the lambda returns None, so a device that responds yields true. With the rework, hasWrongSize() is still false because known is null, but writeItems returns NotSupported before it touches the device, and the call fails with the same code as a read.

Now take a colour record of 1544 bytes for the Picture item, sent to a device that accepts Day and refuses Night. At present Day is written, Night returns NotSupported, Normal is never tried, and the device keeps the new Day settings. With the rework, Day goes into a copy of the device, Night is refused on that copy, and the copy is dropped. The error is still NotSupported, and the device has its old settings for all three modes. Such a refusal probably occurs when a camera has no separate settings for a mode, but the exact condition lies in setChannelItem and still has to be checked.

I could fix both in place, with a check for a null known in the lambda and a copy around the loop. That would leave two separate interpretations of the same arguments, and that duplication is how the unknown number came to be handled on one side only. So I decode the arguments once into DecodedRequest, which holds the layout, the channel, the single blocks and the log values. Both operations then ask the same hasWrongSize() and build their keys with the same keyOf().

The one real difference between reading and writing must stay explicit. A write accepts a whole VideoColorRecord, whereas a read does not, and a read with 1544 bytes for the Picture item must still fail with WrongSize. I express this with ItemAccess, which itemBlocks consults only after the block has turned out not to have the item's own size. The size rules move into itemBlocks, so an empty list means that the block cannot be used, and no separate flag has to agree with it.

The order of the checks in itemBlocks keeps today's results. The stated size is compared with blockSize first, so a null block, whose stated size is 0, gives an empty list before anything is copied. A block of the item's size becomes one QByteArray. A colour record on a write goes on to the existing split by mode, and every other size gives an empty list. For a known item, an empty list leads to WrongSize, as before.

For the write that applies completely or not at all, I considered saving the old blocks with channelItem and writing them back after a refusal. However, channelItem also returns defaults, so restoring them would turn defaults into stored settings, and writing them back could itself be refused. Checking every mode in advance does not work either, because a device may refuse the block itself and not only the key. Working on a copy of SceneDevice avoids both problems: the real device is assigned only after the last block has been accepted.

The copy is made for single items too, where it is not strictly needed. I accept that in exchange for one path through writeItems. A SceneDevice consists largely of Qt values, which are implicitly shared, so the copy is probably cheap, and these writes are configuration requests rather than a hot path. The assignment happens inside the function that maintain calls with the device, so it needs no more access than the present writes do.

The log must not change. Both operations still record before any check can fail, with item and blockSize, and the decoded fields are added only for a single valid block. A colour record therefore still appears with its number and size alone. The decoded fields now come from the copied block instead of the caller's memory, and they have the same bytes. NetGetItem also builds its key from the copy, while the response still goes into the caller's block.

One caller deserves a look. NetSetItem passes its arguments through setItemOfChannel, and the interface also lists videoStandardItem among the numbers that it writes. That number is probably handled before this function is reached, since otherwise today's call would report success without writing anything. This should be confirmed, because an unknown number arriving here is now refused. The order of errors stays the same: refusal happens inside maintain, so an unreachable device or an ended session still reports its own error first.

Tests should pin down a write with an unknown number on a reachable device: it returns false with NotSupported and still leaves a log entry. For the colour record, one test should write all modes successfully and read each of them back, and another should have a later mode refused and check that Day still has its old values. A read of the Picture item with the size of VideoColorRecord should keep failing with WrongSize, as should a write whose stated size differs from blockSize.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <utility>
 
 namespace sdk::demo {
 
@@ -35,20 +36,34 @@
         request.insert(entry.key(), entry.value());
 }
 
+/// What an operation does with the block of its caller.
+enum class ItemAccess
+{
+    Read,  // one item
+    Write, // one item, or a VideoColorRecord
+};
+
 /// One block with the image settings of all modes, which the item may be written with.
 bool isColorRecord(std::uint32_t item, std::uint32_t blockSize)
 {
-    // Only the Picture item whose block has exactly the size of VideoColorRecord counts; any other
-    // size is handled as one ordinary item block.
+    // Only the Picture item whose block has exactly the size of VideoColorRecord counts; a block of
+    // any other size must have the size of the item itself.
     return item == static_cast<std::uint32_t>(CameraItem::Picture) && blockSize == sizeof(VideoColorRecord);
 }
 
-/// The single items in `block`.
-QList<QByteArray> itemBlocks(std::uint32_t item, const void *block, std::uint32_t blockSize)
-{
+/// The single items in `block`, as copies. Empty if `blockSize` is not a size that `access` allows for the
+/// item, or if the block states another size about itself.
+QList<QByteArray> itemBlocks(const ItemBlock &known, ItemAccess access, const void *block,
+                             std::uint32_t blockSize)
+{
+    // Also ends here for a null block, whose stated size is 0.
+    if (statedSize(block, blockSize) != blockSize)
+        return {};
     const auto *bytes = static_cast<const char *>(block);
-    if (!isColorRecord(item, blockSize))
+    if (blockSize == known.size)
         return {QByteArray(bytes, static_cast<qsizetype>(blockSize))};
+    if (access != ItemAccess::Write || !isColorRecord(known.number, blockSize))
+        return {};
     VideoColorRecord record;
     // Copied into a local record rather than read in place, so the caller's block needs no
     // particular alignment.
@@ -66,6 +81,56 @@
     return blocks;
 }
 
+/// The arguments of an operation on an item, decoded before the device is asked.
+struct DecodedRequest
+{
+    const ItemBlock *known; ///< the layout of the item; null for an unknown number
+    std::int32_t channel;
+    QList<QByteArray> blocks; ///< from itemBlocks(); empty for an unknown number
+    QJsonObject logged;       ///< the values for the site's log
+
+    /// An unknown number is not a size error: the device refuses it with NotSupported.
+    [[nodiscard]] bool hasWrongSize() const { return known && blocks.isEmpty(); }
+
+    /// The key of one of `blocks`.
+    [[nodiscard]] ItemKey keyOf(const QByteArray &block) const
+    {
+        return itemKeyOf(*known, channel, block.constData());
+    }
+};
+
+DecodedRequest decodedRequest(ItemAccess access, std::int64_t loginHandle, std::uint32_t item,
+                              std::int32_t channel, const void *block, std::uint32_t blockSize,
+                              std::chrono::milliseconds wait)
+{
+    DecodedRequest request = {itemBlock(item), channel, {}, logValues(loginHandle, channel, wait)};
+    request.logged.insert(QStringLiteral("item"), static_cast<qint64>(item));
+    request.logged.insert(QStringLiteral("blockSize"), static_cast<qint64>(blockSize));
+    if (request.known)
+        request.blocks = itemBlocks(*request.known, access, block, blockSize);
+    // Only a single block is decoded into the log; a colour record that splits into several blocks
+    // is logged with item and size only.
+    if (request.blocks.size() == 1)
+        addFields(request.logged, decodedItem(*request.known, request.blocks.constFirst().constData()));
+    return request;
+}
+
+/// Writes all blocks of the request. If the device refuses one of them, it stays unchanged.
+NetError writeItems(SceneDevice &device, const DecodedRequest &request)
+{
+    if (!request.known)
+        return NetError::NotSupported;
+    // The blocks are written to a copy, which replaces the device only after the last one is accepted.
+    SceneDevice changed = device;
+    for (const QByteArray &single : request.blocks) {
+        const NetError error = setChannelItem(changed, request.keyOf(single), single);
+        if (error != NetError::None)
+            return error;
+    }
+    device = std::move(changed);
+    return NetError::None;
+}
+
 } // namespace
 
 bool DemoNetLibrary::NetGetItem(std::int64_t loginHandle, std::uint32_t item, std::int32_t channel,
@@ -73,28 +138,19 @@
 {
     const CallGate::Call call(m_gate);
     const std::optional<DemoSession> session = m_sessions.session(loginHandle);
-    const ItemBlock *known = itemBlock(item);
-    // Valid only if the item is known, blockSize is the item's size, and the size that the block
-    // states about itself agrees; an unknown item is not a size error and later fails with
-    // NotSupported.
-    const bool isValid = known && blockSize == known->size && statedSize(block, blockSize) == known->size;
-    QJsonObject request = logValues(loginHandle, channel, wait);
-    request.insert(QStringLiteral("item"), static_cast<qint64>(item));
-    request.insert(QStringLiteral("blockSize"), static_cast<qint64>(blockSize));
-    // Only a valid block is decoded, since decodedItem reads it with the layout of the known item.
-    if (isValid)
-        addFields(request, decodedItem(*known, block));
+    const DecodedRequest request =
+        decodedRequest(ItemAccess::Read, loginHandle, item, channel, block, blockSize, wait);
     // Logged before any check can fail, so malformed calls appear in the log too; without a
     // session, the MAC of a default DemoSession is logged.
-    record("NetGetItem", request, session.value_or(DemoSession()).mac);
-    if (known && !isValid)
+    record("NetGetItem", request.logged, session.value_or(DemoSession()).mac);
+    if (request.hasWrongSize())
         return m_error.fail(DemoError::WrongSize);
     // askedDevice has already stored its error in m_error when it returns nullopt.
     const std::optional<SceneDevice> device = askedDevice(call, session, wait);
     if (!device)
         return false;
     const std::optional<QByteArray> response =
-        known ? channelItem(*device, itemKeyOf(*known, channel, block)) : std::nullopt;
+        request.known ? channelItem(*device, request.keyOf(request.blocks.constFirst())) : std::nullopt;
     const std::optional<FaultSetting> withheld = device->fault(Fault::WithholdsItem);
     // Fault::WithholdsItem refuses only the item whose number equals the fault's number; other
     // items are still answered.
@@ -110,34 +166,16 @@
                                       std::int32_t channel, const void *block, std::uint32_t blockSize,
                                       std::chrono::milliseconds wait)
 {
-    const ItemBlock *known = itemBlock(item);
     // Setting also accepts a whole VideoColorRecord for the Picture item; the stated size is
     // compared with blockSize, so a record must state sizeof(VideoColorRecord).
-    const bool isValid = known && (blockSize == known->size || isColorRecord(item, blockSize)) &&
-                         statedSize(block, blockSize) == blockSize;
-    QJsonObject request = logValues(loginHandle, channel, wait);
-    request.insert(QStringLiteral("item"), static_cast<qint64>(item));
-    request.insert(QStringLiteral("blockSize"), static_cast<qint64>(blockSize));
-    // Empty when the input is invalid, so the change below then writes nothing.
-    const QList<QByteArray> blocks = isValid ? itemBlocks(item, block, blockSize) : QList<QByteArray>();
-    // Only a single block is decoded into the log; a colour record that splits into several blocks
-    // is logged with item and size only.
-    if (blocks.size() == 1)
-        addFields(request, decodedItem(*known, block));
-    record("NetSetItem", request, session.value_or(DemoSession()).mac);
-    if (known && !isValid)
-        return m_error.fail(DemoError::WrongSize);
-    // Blocks are written in order, and the first refusal ends the loop; with a colour record,
-    // modes written before the refused one stay changed.
-    return maintain(call, session, wait, [&](SceneDevice &device) {
-        for (const QByteArray &single : blocks) {
-            const NetError error =
-                setChannelItem(device, itemKeyOf(*known, channel, single.constData()), single);
-            if (error != NetError::None)
-                return error;
-        }
-        return NetError::None;
-    });
+    const DecodedRequest request =
+        decodedRequest(ItemAccess::Write, loginHandle, item, channel, block, blockSize, wait);
+    record("NetSetItem", request.logged, session.value_or(DemoSession()).mac);
+    if (request.hasWrongSize())
+        return m_error.fail(DemoError::WrongSize);
+    // An unknown item is refused only once the device has responded, as in NetGetItem.
+    return maintain(call, session, wait,
+                    [&request](SceneDevice &device) { return writeItems(device, request); });
 }
 
 bool DemoNetLibrary::NetQueryCapabilities(std::int64_t loginHandle, CapabilityQuery query, const void *input,
